The framer can lose a good loader reply because of a stray start byte or a cut-off packet just before it. If `resync` is off, a second start byte directly after the first is thrown away, and when a collected header is refused, a reply that began inside those bytes goes with it. The host then waits for an answer that did arrive. Such a reply should be accepted on its own last byte. Refusals must still be counted, and the refused bytes must stay readable for traces until the next byte is fed. Kept bytes that turn out bad may count as a further refusal.

`Feed` can lose a good reply in two places, and both have the same cause: once a false start has been recognised, the bytes collected with it are never considered as the beginning of something else. The first place is the filler check. When `fill_` is 1 and the byte is not `packet::kReceivedFiller`, the code sets `fill_` to 0, counts the held start byte and drops the current byte without examining it. If the current byte is itself a start byte, the real packet has just lost its first byte and cannot be recognised any more.

The second place is the refusal. When `CheckHeader` fails, `fill_` goes back to 0 and all the held bytes are abandoned. A packet that was cut off and followed at once by a complete one ends this way: the false start takes its missing bytes from the real packet, the mixture fails the check, and the real packet's start is discarded with it. This matters for callers that pass `resync` as false. With `resync` set, a start byte inside a partial packet already begins a new one, so the remaining bytes of a refused packet contain no start byte.

Take a program reply with value 0 and word 0: 02 00 00 00 11 00 00 00 2D 00 00 00 17 00 00 00 03. If one stray 02 precedes it, the present lines drop the reply's own 02 at the filler check, and the other 16 bytes are then counted as unknown. The total is 17 unknown bytes and no reply. With the new lines the second 02 takes the place of the first, `unknownBytes` rises by 1, and the reply is accepted on its last byte.

Now put 02 00 in front of the same reply. The first 17 bytes fill the area, and the length field reads 0 because it falls on two filler bytes of the real packet. The header is refused, and the last two bytes, 00 and 03, are counted as unknown. With the new lines the refusal still happens and still raises `refusedPackets_` by 1. The next call then finds the real start at index 2, keeps 15 bytes, and the two remaining bytes complete the packet. It is accepted, and `unknownBytes` stays at 0.

The obvious place to search the refused bytes is the refusal branch itself, but that would break tracing. `EndedLength()` and `EndedPacket()` describe the packet the last `Feed` completed, refused ones included, and `EndedPacket()` points straight into `area_`. Moving the tail to the front immediately would show the tracer the wrong bytes. I therefore only record that a search is due and carry it out at the start of the next `Feed`, when the trace has had its chance to read them.

Recording it needs one bit of state, and I want the class layout to stay as it is. `expectedLength_` is an `int32_t` that has no other use between packets, and a 16-bit length field can never give a negative value, so -1 is a safe marker. `Feed` replaces it with 0 before doing anything else with the byte. `Reset` sets the same member to 0, so it also cancels a pending search, which is right because it promises to discard partial data.

The search should not keep every 02 it meets, because that value also turns up in checksum and value fields. I test the filler and the two length bytes as far as they are held, since the header check accepts only `packet::kShortLength`. A candidate that fails is skipped and the search continues. One near the end of the area may be too short for the length test, so it is kept with what it has. If it proves false, it is refused in turn and the same search runs on its own bytes. That can add a refusal to the count, but it does not cost the real reply, because a false candidate that began earlier also fills up earlier.

The two corrections depend on each other. If the refused packet's last byte is 02, the search keeps that single byte with `fill_` at 1. When a good reply follows, its 02 arrives at the filler check, and without the first correction it would be dropped there. With both in place, the held byte is counted as unknown and the new one is kept.

Some behaviour stays as it is on purpose. A byte that is neither filler nor start byte after a held start byte is still dropped without being counted, because changing what the statistics mean is a separate question. `Held()` still reports 0 between the refusal and the next byte, since the tail is not taken up until then. I still have to check that the link code does not read more into that moment than it does today.

Tests should feed both sequences above with `resync` false and expect exactly one accepted packet, on the final byte. They should also compare `EndedPacket()` with the 17 refused bytes right after the refusal, so that an early move of the tail is caught. Further cases worth pinning are a refused packet ending in 02 followed by a good reply, a false candidate that is refused a second time before the reply gets through, and a `Reset` directly after a refusal, after which no old bytes may take part in the next packet.

@@ -4,9 +4,13 @@
  * header's length field and checksum, and Classify looks a good packet's type up in a compile-time
  * table to fill the stored Reply. Refused headers bump refusedPackets_ and stray bytes bump the
  * shared stats counters. endedLength_ marks the Feed call that closed a packet, so a tracer can
- * read its bytes from area_ before later bytes overwrite them.
+ * read its bytes from area_ before later bytes overwrite them. A refused packet may hold the
+ * beginning of a real one, so the Feed call after a refusal first searches the refused bytes for
+ * another start and goes on collecting from there.
  */
 #include "protocol/packet_framer.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -46,11 +50,45 @@
 // Has 256 entries, so any type byte indexes it without a range check.
 constexpr std::array<TypeEntry, 256> kTypeTable = MakeTypeTable();
 
+// Value of expectedLength_ between a refusal and the next Feed: area_ still has to be searched
+// for another start. Negative, so no length field can produce it.
+constexpr int32_t kSearchRefused = -1;
+
+// Whether `held` bytes (at least one) can be the beginning of an acceptable packet. The filler
+// and the length field are tested only as far as they are held.
+bool CanBeginPacket(const uint8_t* bytes, size_t held) {
+    constexpr uint8_t kLengthLow = static_cast<uint8_t>(packet::kShortLength);
+    constexpr uint8_t kLengthHigh = static_cast<uint8_t>(packet::kShortLength >> 8);
+    if (bytes[packet::kStart] != packet::kStartByte) return false;
+    if (held > packet::kFiller && bytes[packet::kFiller] != packet::kReceivedFiller) return false;
+    if (held > packet::kLength && bytes[packet::kLength] != kLengthLow) return false;
+    if (held > packet::kLength + 1 && bytes[packet::kLength + 1] != kLengthHigh) return false;
+    return true;
+}
+
+// Searches a refused packet, past its own start byte, for the first place where another packet
+// can begin. Moves the bytes from there to the front and returns their number, 0 if there is no
+// such place.
+uint32_t KeepPossiblePacket(std::array<uint8_t, packet::kShortLength>& area) {
+    for (size_t from = 1; from < area.size(); ++from) {
+        const size_t held = area.size() - from;
+        if (!CanBeginPacket(area.data() + from, held)) continue;
+        std::copy(area.data() + from, area.data() + area.size(), area.data());
+        return static_cast<uint32_t>(held);
+    }
+    return 0;
+}
+
 }  // namespace
 
 [[gnu::hot]] bool PacketFramer::Feed(uint8_t byte, bool resync) {
     // Cleared on every call, so EndedLength() is nonzero only for the byte that closed a packet.
     endedLength_ = 0;
+    // The previous call refused a packet. Its bytes had to stay in place for a tracer until now.
+    if (expectedLength_ == kSearchRefused) {
+        expectedLength_ = 0;
+        fill_ = KeepPossiblePacket(area_);
+    }
     // While hunting for a start byte, every other byte is counted as unknown and discarded.
     if (fill_ == 0) {
         if (byte == packet::kStartByte) {
@@ -76,9 +114,10 @@
             area_[1] = byte;
             fill_ = 2;
         } else {
-            // The held start byte is counted; this byte is dropped unexamined.
-            fill_ = 0;
+            // The held start byte is counted. If this byte is a start byte too, it takes the
+            // held one's place in area_[0]; any other byte is dropped uncounted.
             ++stats_.unknownBytes;
+            if (byte != packet::kStartByte) fill_ = 0;
         }
         return false;
     }
@@ -90,8 +129,10 @@
         if (!CheckHeader()) {
             ++refusedPackets_;
             endedLength_ = fill_;
+            // area_ stays untouched for EndedPacket(); the next call searches it for a packet
+            // that began inside the refused one.
             fill_ = 0;
-            expectedLength_ = 0;
+            expectedLength_ = kSearchRefused;
             return false;
         }
     }
